The calendar tests check how a day's usage dot is drawn only inside one test's loop, and only on the middle pane. Nothing there confirms that a dot is drawn correctly on a pane reached with the header's buttons, on a weekend's grey ground, or in the sixth row just above the bottom bar. Please cover those three situations with booked charging in a suitable month, including a day at exactly 100 points, which gets no dot. The checks made today on the April days must all stay. A misplaced or clipped dot should make a test fail.

The dot checks live in the body of the loop over `booked`. For each day that loop takes `cellFrame(1, d.day)`, samples three points down the middle of the dot, samples one point on either side for the cell's ground, and compares `pointView()->isHidden()` with `!d.dot`. These are good checks, because they read pixels and not only properties. They are tied to that loop, though, and the literal 1 ties them to the middle pane.

That literal is what stops the checks from being used after paging. `CalendarView` keeps three panes and `currentCalendarId()` says which one is on screen. `cell(day)` probably already goes through that id, while the frame here comes from pane 1 regardless. Once the next button is pressed, pane 1 should be the one that slid out to the left, so its day frames lie outside the picture and the samples would mean nothing.

The other two situations concern the cell itself. A weekend cell has a grey ground where a weekday is white, and a day in the sixth row has its dot only a few points above the bottom bar, so a pane cut slightly short would clip it. I believe the days in `booked` are all weekdays of a month with five rows, which still has to be checked against the table. Either way, a month chosen for these cases states the intent more clearly than extra rows in a table that also serves the usage figures and the cycle totals.

I move the pixel checks into a fixture method, `expectDot`, which takes the picture, the day and the expected colour, and gets the frame from `calendar->currentCalendarId()`. Copying the loop body into a second test would be quicker, but the sample offsets 45.5, 47.5 and 50.5 would then exist twice and could drift apart. For the April days nothing is lost: the method samples the same points, and the shown pane should be the middle one right after `createMonthCalendar_withYear`.

One check needs care. The sample at 43.5 points is skipped for day 20, because today's circle reaches down to 43.3 and partly covers that pixel. Deriving this from `selectedCellId()` inside the method would be wrong: the loop taps each day after checking it, so by the time it reaches day 20 another day is selected, while the picture still shows the circle on the 20th. The caller knows what the picture holds, so it passes a `circled` flag, which defaults to false and is true only for day 20 in the April loop.

For the new test I use March 2025, whose first day is a Saturday. With day 1 in column 6, the 30th has index 6 + 29 = 35, which gives column 0 and row 5: a Sunday in the sixth row. The 31st follows in column 1 of that row. The test shows February and presses the next button, so March is read on a pane that was paged to. `expectMonth` with 6 and 31 confirms the layout and the grey weekends before the dots are examined.

The usages sit around the two levels. A usage of 101 on the 30th expects `kLevel1Color`, 201 on the 1st expects `kLevel2Color`, and 100 on the 8th expects bare ground and a hidden `pointView`. With the old expression, `cellFrame(1, 30)` would point at the pane that has left the screen; with the method, the same day resolves to the pane showing March. The six usages add up to 1022 points, so the month's statistic should read "This month 10", since cycles count as whole batteries.

The method names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in. The calendar needs no change. What the tests should pin down is the dot's place and colour on both grounds, the absence of a dot at exactly 100, and the last row drawn down to the bottom of its dots.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,24 @@
         return calendar->statisticMonthLabel()->attributedText()->string();
     }
     ui::Tester tester() const { return ui::Tester(window); }
+
+    // Checks the dot of a day of the month shown, or its bare ground when it has none. The dot:
+    // 0.8 of the space below the date (from 44.2 to 51.1 points down the cell), in its middle.
+    // `circled`: the picture has the selection circle on the day, which reaches down to 43.3.
+    void expectDot(const gfx::Image& shot, int day, const std::optional<gfx::Color>& dot,
+                   bool circled = false) const {
+        const gfx::Rect frame = cellFrame(calendar->currentCalendarId(), day);
+        const gfx::Color ground = cell(day).backgroundColor().value_or(kWhite);
+        const double x = frame.midX(), y = frame.maxY() - kRow / 12;
+        for (const double down : {45.5, 47.5, 50.5})
+            EXPECT_TRUE(colourAt(shot, x, frame.minY() + down, dot.value_or(ground))) << down;
+        EXPECT_TRUE(colourAt(shot, x + 0.5 * kRow / 6, y, ground));
+        EXPECT_TRUE(colourAt(shot, x - 0.5 * kRow / 6 - 1, y, ground));
+        if (!circled) {
+            EXPECT_TRUE(colourAt(shot, x, frame.minY() + 43.5, ground));
+        }
+        EXPECT_EQ(cell(day).pointView()->isHidden(), !dot);
+    }
 
     // Checks that pane `pane` shows the month whose day 1 falls in column `first` with `days`
     // days: each day in its column and row, weekends grey, the days after the last hidden.
@@ -419,20 +438,7 @@
     ui::Tester look = tester();
     for (const Day& d : booked) {
         SCOPED_TRACE(d.day);
-        const gfx::Rect frame = cellFrame(1, d.day);
-        const gfx::Color ground = cell(d.day).backgroundColor().value_or(kWhite);
-        // The dot: 0.8 of the space below the date (from 44.2 to 51.1 points down the cell), in
-        // its middle.
-        const double x = frame.midX(), y = frame.maxY() - kRow / 12;
-        for (const double down : {45.5, 47.5, 50.5})
-            EXPECT_TRUE(colourAt(shot, x, frame.minY() + down, d.dot.value_or(ground))) << down;
-        EXPECT_TRUE(colourAt(shot, x + 0.5 * kRow / 6, y, ground));
-        EXPECT_TRUE(colourAt(shot, x - 0.5 * kRow / 6 - 1, y, ground));
-        if (d.day != 20) {
-            // today's circle reaches down to 43.3
-            EXPECT_TRUE(colourAt(shot, x, frame.minY() + 43.5, ground));
-        }
-        EXPECT_EQ(cell(d.day).pointView()->isHidden(), !d.dot);
+        expectDot(shot, d.day, d.dot, d.day == 20);  // the picture has the circle on today
         ASSERT_TRUE(look.tap(cell(d.day)));
         EXPECT_EQ(dayStatistic(), d.shown);
         EXPECT_EQ(kvtest::unseenTextReason(look, d.shown), "");
@@ -447,6 +453,26 @@
     EXPECT_EQ(monthStatistic(), "This month 0");
     look.tap(*calendar->nextMonthBtn());
     EXPECT_EQ(monthStatistic(), "This month 2");
+}
+
+// The dots on the weekends' grey and in a sixth row, on a pane paged to.
+TEST_F(CalendarTest, DotsOnWeekendsAndInTheSixthRow) {
+    // March 2025 begins on a Saturday; Sunday the 30th and Monday the 31st are in the sixth row.
+    const std::pair<int, int> booked[] = {{1, 201},  {2, 150},  {8, 100},
+                                          {29, 270}, {30, 101}, {31, 200}};
+    for (const auto& [day, usage] : booked) book(2025, 3, day, usage);
+    calendar->createMonthCalendar_withYear(2, 2025);
+    ui::Tester look = tester();
+    ASSERT_TRUE(look.tap(*calendar->nextMonthBtn()));
+    const gfx::Image shot = picture();
+    expectMonth(calendar->currentCalendarId(), 6, 31);
+    EXPECT_EQ(monthStatistic(), "This month 10");  // 1022 points
+    for (const auto& [day, usage] : booked) {
+        SCOPED_TRACE(day);
+        std::optional<gfx::Color> dot;
+        if (usage > 100) dot = usage > 200 ? CalendarView::kLevel2Color : CalendarView::kLevel1Color;
+        expectDot(shot, day, dot);
+    }
 }
 
 // Today is selected when its month is shown: a dark circle around its white date. A tap moves the
